The tests of the paged method topics follow one route: forward to the last page, one step back, forward again, round the ring where there is one, then Stop. Nothing checks that Previous leads all the way back to page 1. Nothing checks that Stop works on the other pages, or that a stopped topic opens again at page 1. A student does all of this routinely, so a regression there would go unnoticed. Please cover these cases for every page set, and have each look checked as one page together with its menu bar.

The parameterized test takes a page set through a single route. The comment above PagedTopic describes it: forward to the last page, back one page and forward again, then on round the ring to page 1 where the last page offers Next. After that comes one mStop and RunProgram. Each Look records the page number, derived from the picture width, and the visible menu bar.

That route leaves two groups of transitions untouched. Previous is used once, from the last page, so nothing shows that repeated use reaches page 1 or that page 1 then has its own bar. Stop is used once, at the end of the walk, which is page 1 for a ring and the last page otherwise. A pager that ignored Stop on a middle page, or remembered its old position when opened again, would pass today.

For a ring of five pages, the looks now give pages 1, 2, 3, 4, 5, 4, 5, 1, and Stop is chosen on page 1. Pages 2 to 5 are never stopped on, and the steps from 4 to 3, 3 to 2 and 2 to 1 are never taken backwards. For a set of three pages without a ring, the looks give 1, 2, 3, 2, 3. Stop then falls on page 3, and the step from page 2 back to page 1 is missing.

I prefer new tests to a longer route in the present one. A longer route would mix three questions in one list of expected pages, and a failure early in the walk would obscure everything after it. With separate tests, the name of a failing test already says whether forward paging, backward paging or stopping is broken. The existing route keeps its steps and its expectations.

The first new test opens the topic, steps to the last page without looking, and then chooses mPrevi with a look after each step until page 1. It then takes one step forward. For five pages the looks must give 4, 3, 2, 1, 2. The final step matters because page 1 offers mNext rather than mpNext. It shows that page 1, when reached backwards, is still a working first page and not merely the right picture.

The second new test opens the topic once for each page in the set, all within one program run. Each round looks right after the opening, steps forward to its page, chooses mStop and looks again. For three pages the recorded numbers must be 1, 1, 1, 2, 1, 3. Each first number of a pair comes from the opening and each second one from the moment after Stop. One run is deliberate: with a fresh program per page, a position left over from the previous visit could never show up.

After Stop, the test expects the page it stopped on and a bar of seven items. The present checks already treat seven items as the main menu coming back, and their comment says that the last picture stays visible. I compare only the size of that bar, as the present code does, because the captions of the main menu are not what this test is about. For the look after each opening, the comparison covers the page and its full bar.

Both new tests need steps that the present test writes out inline: setting MechType through the queue before choosing the topic's item, and picking mNext or mpNext by page. I move them into the PagedTopics fixture as OpenTopic and NextFrom. OpenTopic still sets the type with a queued action, so the type is in place just before the menu command runs, and this also holds for each repeated opening. In the existing loop, the choice for k equal to 2 becomes NextFrom(1), which still chooses mNext.

The expected bar for a page is also needed by all three tests. Today it is a nested conditional inside the checking loop of the one test. I turn it into PageSight, which keeps the order of the conditions: page 1 first, then the last page of a set without a ring, then every other page. That order is what gives page 1 the bar without Previous when the ring comes round to it.

The recorded data has an awkward shape for this. The lists pages and bars run in parallel, and a comment has to explain that the same index belongs to the same moment. With more tests reading them, each would have to compare two lists and keep the indexes in step. A small struct, Sight, that holds the page and its bar makes one look one value, and a single comparison then covers both parts. I give it a PrintTo, so that a failure shows the page number and the captions instead of raw bytes.

Changing the record means that the other two tests reading it have to follow. The missing-page test now asserts that exactly one look was recorded before it checks page 2 and the seven items, which is as strict as its former comparison of the whole page list. The transfer-function test had one check for the pages and four for the bars. It becomes one comparison against the first page, the second, the second again and the first. That is the same sequence, 1, 2, 2, 1, with the same captions.

In ExpectSights I keep the size assertion ahead of the loop, because the loop indexes sights by position in the expected route. An ASSERT inside a helper returns only from that helper, so the checks on the main menu still run afterwards. That is harmless, since they do not use the recorded looks. Those final checks move together into ExpectTopicStopped: seven items, ImgWork visible, and no Stop, Next or Previous request left pending.

The expected bars cannot be built while the commands are being queued, because Bar reads captions from the main window's menu and FrmTMM_Main is null until the program creates it. For that reason, PageSight is only called after RunProgram. OpenTopic reads the test parameter when its queued action runs, which is safe because the parameter lives as long as the test does.

The remaining risk is that the new tests state behaviour which the present ones only imply. The menu bar offers mPrevi on every page after the first and mStop on every page, and WaitStepCommand reports these as plain Previous and Stop whichever page is showing. The three topics probably share one pager, given that one rule already describes all their bars. I therefore expect the new cases to pass against the program as it is, and running the suite is the way to confirm it.

@@ -1,5 +1,5 @@
-// The multi-page method topics: paging in a ring, menu modes per page, missing pages, and the
-// transfer-function topic opening its window.
+// The multi-page method topics: paging both ways and in a ring, menu modes per page, Stop on
+// every page, missing pages, and the transfer-function topic opening its window.
 #include <gtest/gtest.h>
 
 #include "app/main_window.h"
@@ -11,11 +11,25 @@
 
 namespace {
 
+// One look at the program: the page on ImgWork and the menu bar shown at the same moment.
+struct Sight {
+    int page;
+    std::vector<String> bar;
+    bool operator==(const Sight&) const = default;
+};
+
+void PrintTo(const Sight& s, std::ostream* os) {
+    *os << "page " << s.page << " with";
+    for (const String& caption : s.bar)
+        *os << " [" << caption << "]";
+}
+
 // The tests queue menu commands and probes on the driver, and RunProgram then plays them in order,
 // so every expectation on recorded data stands after RunProgram. Test pictures carry their page
 // number in their width, and a probe after a command notes that number together with the menu bar
-// shown. The parameterized test walks each page set with one common route and derives the expected
-// pages and bars from the page count and the ring flag. The other tests cover a refused mechanism
+// shown. The parameterized tests walk each page set forward, back and to a Stop on every page, and
+// derive the expected pages and bars from the page count and the ring flag. The other tests cover a
+// refused mechanism
 // type, a page file that is absent, and a topic whose pages open a second window.
 class MethodTopicTest : public ProgramTest {
 protected:
@@ -35,8 +49,8 @@
         // The reading happens when the queue reaches this action, not when Look is called, so its
         // place among the commands decides what it sees.
         driver().Do([this] {
-            pages.push_back(FrmTMM_Main->ImgWork->Picture->Width() - 900);
-            bars.push_back(driver().VisibleMenuBar());
+            sights.push_back(
+                {FrmTMM_Main->ImgWork->Picture->Width() - 900, driver().VisibleMenuBar()});
         });
     }
     // Captions are looked up by item name, so the tests do not repeat the menu texts. The result
@@ -47,13 +61,12 @@
             captions.push_back(FrmTMM_Main->MainMenu1->Items->Find(n)->Caption);
         return captions;
     }
-    // Both lists grow by one entry per Look, so the same index in each belongs to the same moment.
-    std::vector<int> pages;
-    std::vector<std::vector<String>> bars;
+    // One entry per Look, in the order in which the queue reaches them.
+    std::vector<Sight> sights;
 };
 
-// A paged topic, walked forward to its last page, back one page and forward again, then on
-// round the ring to page 1 where the last page offers Next.
+// A paged topic: how it is opened, its page files in page order, and whether the last page leads
+// on to page 1. The tests walk it both ways and stop it on each page.
 struct PagedTopic {
     // Also becomes the suffix of the test's name, so it must be unique and hold only characters
     // allowed in an identifier.
@@ -68,7 +81,38 @@
     *os << c.what;
 }
 
-class PagedTopics : public MethodTopicTest, public ::testing::WithParamInterface<PagedTopic> {};
+// The steps and expectations that the walks over a page set have in common.
+class PagedTopics : public MethodTopicTest, public ::testing::WithParamInterface<PagedTopic> {
+protected:
+    void OpenTopic() {
+        // Set through the queue, so that the type is in place just before the menu command runs.
+        driver().Do([] { MechType = GetParam().mechType; });
+        driver().ChooseMenu(GetParam().item);
+    }
+    // Page 1 offers mNext, while the later pages offer mpNext.
+    void NextFrom(int page) { driver().ChooseMenu(page == 1 ? "mNext" : "mpNext"); }
+    // What a look at the page must give. Needs the main window, so call it after RunProgram.
+    Sight PageSight(int page) {
+        // Page 1 is tested first, so coming round the ring to it again expects the bar without
+        // Previous.
+        if (page == 1) return {page, Bar({"mNext", "mStop"})};
+        if (page == int(GetParam().pages.size()) && !GetParam().ring)
+            return {page, Bar({"mPrevi", "mStop"})};
+        return {page, Bar({"mpNext", "mPrevi", "mStop"})};
+    }
+    void ExpectSights(const std::vector<int>& expectedPages) {
+        // Stops here on a mismatch, because the loop below uses one index for both lists.
+        ASSERT_EQ(sights.size(), expectedPages.size());
+        for (size_t i = 0; i < sights.size(); ++i)
+            EXPECT_EQ(sights[i], PageSight(expectedPages[i])) << "look " << i;
+    }
+    // Stop brings the seven-item main menu back but leaves the last picture visible.
+    void ExpectTopicStopped() {
+        EXPECT_EQ(driver().VisibleMenuBar().size(), 7u);
+        EXPECT_TRUE(FrmTMM_Main->ImgWork->Visible);
+        EXPECT_EQ(StopRequest + NextRequest + PrevRequest, 0);
+    }
+};
 
 // With five pages in a ring the looks give 1, 2, 3, 4, 5, 4, 5, 1; with three pages and no ring
 // they give 1, 2, 3, 2, 3.
@@ -76,15 +120,11 @@
     const PagedTopic& t = GetParam();
     const int n = int(t.pages.size());
     MakePages(t.pages);
-    // Set through the queue, so that the type is in place just before the menu command runs.
-    driver().Do([&] { MechType = t.mechType; });
-    driver().ChooseMenu(t.item);
+    OpenTopic();
     Look();
     std::vector<int> expectedPages{1};
     for (int k = 2; k <= n; ++k) {
-        // Page 1 offers mNext, while the later pages offer mpNext, so the first step needs the
-        // other item.
-        driver().ChooseMenu(k == 2 ? "mNext" : "mpNext");
+        NextFrom(k - 1);
         Look();
         expectedPages.push_back(k);
     }
@@ -102,23 +142,56 @@
     }
     driver().ChooseMenu("mStop");
     RunProgram();
-    EXPECT_EQ(pages, expectedPages);
-    // Stops here on a mismatch, because the loop below indexes expectedPages by the position in
-    // bars.
-    ASSERT_EQ(bars.size(), expectedPages.size());
-    for (size_t i = 0; i < bars.size(); ++i) {
-        const int page = expectedPages[i];
-        // Page 1 is tested first, so coming round the ring to it again expects the bar without
-        // Previous.
-        const auto expected = page == 1              ? Bar({"mNext", "mStop"})
-                              : page == n && !t.ring ? Bar({"mPrevi", "mStop"})
-                                                     : Bar({"mpNext", "mPrevi", "mStop"});
-        EXPECT_EQ(bars[i], expected) << "look " << i << ", page " << page;
-    }
-    // Stop brings the seven-item main menu back but leaves the last picture visible.
-    EXPECT_EQ(driver().VisibleMenuBar().size(), 7u);
-    EXPECT_TRUE(FrmTMM_Main->ImgWork->Visible);
-    EXPECT_EQ(StopRequest + NextRequest + PrevRequest, 0);
+    ExpectSights(expectedPages);
+    ExpectTopicStopped();
+}
+
+// With five pages the looks give 4, 3, 2, 1, 2: the last step shows that page 1 works as the
+// first page when it is reached backwards too.
+TEST_P(PagedTopics, PreviousLeadsFromTheLastPageToTheFirst) {
+    const int n = int(GetParam().pages.size());
+    MakePages(GetParam().pages);
+    OpenTopic();
+    for (int page = 1; page < n; ++page)
+        NextFrom(page);
+    std::vector<int> expectedPages;
+    for (int page = n - 1; page >= 1; --page) {
+        driver().ChooseMenu("mPrevi");
+        Look();
+        expectedPages.push_back(page);
+    }
+    NextFrom(1);
+    Look();
+    expectedPages.push_back(2);
+    driver().ChooseMenu("mStop");
+    RunProgram();
+    ExpectSights(expectedPages);
+    ExpectTopicStopped();
+}
+
+// One run opens the topic once for each page and stops it there, so a position left over from
+// the visit before would show at the next opening.
+TEST_P(PagedTopics, StopOnAnyPageKeepsItShownAndTheNextOpeningStartsAtPageOne) {
+    const int n = int(GetParam().pages.size());
+    MakePages(GetParam().pages);
+    for (int page = 1; page <= n; ++page) {
+        OpenTopic();
+        Look();
+        for (int k = 1; k < page; ++k)
+            NextFrom(k);
+        driver().ChooseMenu("mStop");
+        Look();
+    }
+    RunProgram();
+    // Two looks for each page: after the opening and after Stop.
+    ASSERT_EQ(sights.size(), size_t(2 * n));
+    for (int page = 1; page <= n; ++page) {
+        const size_t opened = size_t(2 * (page - 1));
+        EXPECT_EQ(sights[opened], PageSight(1)) << "opening " << page;
+        EXPECT_EQ(sights[opened + 1].page, page);
+        EXPECT_EQ(sights[opened + 1].bar.size(), 7u) << "Stop on page " << page;
+    }
+    ExpectTopicStopped();
 }
 
 // Every page set of the three paged topics: the vector contours of each mechanism type that
@@ -185,8 +258,9 @@
     driver().ChooseMenu("mpNext");
     Look();
     RunProgram();
-    EXPECT_EQ(pages, std::vector<int>{2});
-    EXPECT_EQ(bars[0].size(), 7u);
+    ASSERT_EQ(sights.size(), 1u);
+    EXPECT_EQ(sights[0].page, 2);
+    EXPECT_EQ(sights[0].bar.size(), 7u);
     EXPECT_EQ(driver().Messages(),
               std::vector<String>{"Файл\n" + DataDir + "WorkOrder3.bmp\nне найден."});
 }
@@ -221,11 +295,9 @@
     RunProgram();
     EXPECT_TRUE(windowUp);
     EXPECT_EQ(modes, (std::vector<int>{0, 1}));
-    EXPECT_EQ(pages, (std::vector<int>{1, 2, 2, 1}));
-    EXPECT_EQ(bars[0], Bar({"mpNext", "mAnimac", "mStop"}));
-    EXPECT_EQ(bars[1], Bar({"mPrevi", "mAnimac", "mStop"}));
-    EXPECT_EQ(bars[2], Bar({"mPrevi", "mAnimac", "mStop"}));
-    EXPECT_EQ(bars[3], Bar({"mpNext", "mAnimac", "mStop"}));
+    const Sight first{1, Bar({"mpNext", "mAnimac", "mStop"})};
+    const Sight second{2, Bar({"mPrevi", "mAnimac", "mStop"})};
+    EXPECT_EQ(sights, (std::vector<Sight>{first, second, second, first}));
     EXPECT_EQ(StopRequest + NextRequest + PrevRequest + AnimRequest, 0);
 }
 
